Setting up a secure host is hard to follow and to extend. Loading the signing key, taking the backend key, starting the cookie secrets and undoing a failure are interleaved in one function, and each failure cleans up by hand. Opening a secure connection and issuing a connect token also mix their field copying with their control flow, and the rule for shorter caller records is written out twice. Please restructure this code so that each step stands alone and a secure part is disposed of in one place. Return values and log messages must stay as they are.

The main problem is the middle of SetHostSecure. After the settings are checked, the function allocates a SecureHost, loads the signing key from secretKeyFile, copies the backend key, and starts the cookie secrets. Only then does it reach EndHostSecure(host), where the old secure part goes away. All of this shares one local pointer and one level of control flow, so a reader has to track which parts of the record are filled at each return.

The cleanup is where this hurts most. If the key file fails, the code logs, calls FreeMemory and returns -1. If StartCookieSecrets fails, it logs, calls WipeBytes, then FreeMemory, and returns -1. Whether the two paths are right depends on the order of the steps: the backend key is copied after the first failure point and before the second. Anyone who adds a step has to work out again what the record holds there and write another cleanup to match.

I want the build to read as a short list of steps with one way out on failure. MakeSecureHost allocates the zeroed record, calls TakeBackendKey, then LoadIdentity and StartCookies, and returns the record only if both of those succeed. Otherwise it calls DiscardSecureHost and returns null. SetHostSecure then needs one null check before EndHostSecure(host) runs, so a refused build still leaves whatever secure part the host had before.

I move the backend key copy ahead of the key file on purpose. Taking the backend key cannot fail, because the settings are already checked by then, so it makes sense to do it before the steps that can. It also means that the record may hold a key at either failure, and a single disposal that wipes and then frees is right for both. The two steps write different fields: TakeBackendKey fills backendKey, takesTokens and self, while LoadIdentity fills signing and proves. Swapping them therefore changes nothing in the finished record.

DiscardSecureHost also fits EndHostSecure, which ends with the same pair of calls, a wipe of the record and then a free. I leave EndCookieSecrets in EndHostSecure instead of moving it into the shared helper. A record whose cookie secrets never started has nothing to end, and the failure path does not call EndCookieSecrets today. The order in EndHostSecure stays the same: the cookie secrets end first, then the record is wiped, then it is freed, and the pointer is set to null after that.

I considered a std::unique_ptr with a custom deleter for the record under construction. It would remove the explicit discard, but there is just one failure exit left once the steps are functions, and the host keeps a raw pointer that EndHostSecure releases explicitly. A second ownership style for one local variable would cost more reading than it saves. Plain functions on plain records also match how the rest of this code is written.

Take a host given a backend key, a valid public address and a secretKeyFile that cannot be read. Today LoadSigningKeyFile reports FileUnreadable, the log gets "Secure host: key file", the path and the result text, the record is freed, and the call returns -1. With the new structure TakeBackendKey runs first, LoadIdentity meets the same result and logs the same line, MakeSecureHost discards the record and returns null, and SetHostSecure returns -1. StartCookies does not run in that case, just as StartCookieSecrets is not reached today.

Now take settings with no key file, no backend key and a cookiePeriod of 0. LoadIdentity returns true without touching the record, so proves stays false from the zeroed allocation. TakeBackendKey returns at once, so takesTokens stays false. StartCookies passes DefaultCookiePeriod, which is 10 seconds, exactly as the present conditional expression does. A missing key file has to count as success inside LoadIdentity, and I say so in its comment, because a bool result could easily be read the other way.

ConnectHostSecureTo has a smaller version of the same mix. Once ConnectHostTo has given it a peer, it finds the slot and then fills in the pinned key and the token field by field. WriteClientSlot takes over that copying, so the function reads as checks, connect, then fill the slot. The token length check stays before the connect, because a refusal there has no slot to give back. Its comment says that the copy it bounds is below, which would no longer be accurate, so I make it name WriteClientSlot.

IssueConnectTokenFor translates a ConnectTokenSettings into a ConnectTokenContent in the middle of its own flow. FillTokenContent takes over that translation. It writes through a pointer to the caller's record and does not return a ConnectTokenContent by value, so there is still exactly one record, owned by the function that wipes it after the token is issued. The address count is still checked first, and the comment there changes to say that it bounds the loop in FillTokenContent.

The last repetition is the size rule for records that a caller may know in a shorter form. Known clips the caller's size to the record when reading settings, and GetHostSecureFigures spells out the same clipping when writing figures. KnownSize states it once, as a template on the record type. A figuresSize of 24 still copies 24 bytes, and a size above sizeof(SecureFigures) still copies only the record. I convert sizeof to uint32 in the helper because the sizes that callers pass are uint32, and these records are far too small for that to lose anything.

I do not merge the two directions any further. Known builds a zeroed local record and treats a null pointer as all zeros, while GetHostSecureFigures writes into the caller's memory and must leave any bytes past the copy alone. Only the number of bytes to copy is common to both, so that is all I share. The helpers sit in the anonymous namespace beside Known, and StartCookies can call SecureSeconds because the header already declares it.

Nothing a caller can observe should change. The benchmark and the fuzzer call SetHostSecure and test its result against 0, and the connection tests go through ConnectHostSecureTo, IssueConnectTokenFor and GetHostSecureFigures. Those signatures stay the same, and so do the log texts and return values. The two internal differences are the order of the backend key and the key file and the wipe that now also follows a key file failure, and they show only in what an abandoned record holds before it is freed.

For tests, the existing connection tests probably cover most of the successful paths. The case most worth pinning is a failed second setup: make a host secure, call SetHostSecure again with a backend key and an unreadable key file, expect -1, and check that GetHostSecureFigures still returns 0 for the host. A second check should ask for figures with a size of 24 and confirm that the bytes after the first 24 in the caller's buffer are unchanged. Together they cover the single failure exit and the shared size rule.

@@ -27,6 +27,13 @@
 // host with 0 slots therefore counts as unused.
 bool HostHasSlotsInUse(const Host* host) {
     return NextActiveSlot(&host->slots, 0, host->peerCount) < host->peerCount;
+}
+
+// How many bytes of a record the caller and this library both know: the caller's size, or the
+// whole record when the caller's form of it is longer.
+template <typename Record>
+constexpr uint32 KnownSize(uint32 callerSize) {
+    return callerSize < sizeof(Record) ? callerSize : uint32(sizeof(Record));
 }
 
 // A record the caller may know in an older, shorter form: what it has, the
@@ -39,8 +46,86 @@
     // sizeof record are ignored, and a null record gives all zeros.
     Record record{};
     if (given != nullptr)
-        std::memcpy(&record, given, givenSize < sizeof record ? givenSize : sizeof record);
+        std::memcpy(&record, given, KnownSize<Record>(givenSize));
     return record;
+}
+
+// Wipes and frees a secure part, finished or not. Its cookie secrets, if they were started, are
+// ended by the caller first.
+void DiscardSecureHost(SecureHost* secure) {
+    WipeBytes(secure, sizeof *secure);
+    FreeMemory(secure);
+}
+
+// With a backend key the host admits only clients that hold a token. SetHostSecure has checked by
+// then that the public address is usable, so this cannot fail.
+void TakeBackendKey(SecureHost* secure, const SecureHostSettings& settings) {
+    if (settings.backendKey == nullptr)
+        return;
+    std::memcpy(secure->backendKey, settings.backendKey, BackendKeySize);
+    secure->takesTokens = true;
+    secure->self = SecureAddressFrom(&settings.publicAddress);
+}
+
+// True also when the settings name no key file: the host then proves no identity.
+bool LoadIdentity(SecureHost* secure, const SecureHostSettings& settings) {
+    if (settings.secretKeyFile == nullptr)
+        return true;
+    const SecureResult loaded = LoadSigningKeyFile(settings.secretKeyFile, &secure->signing);
+    if (loaded != SecureResult::Ok) {
+        LogFormatted(LogLevel::Error, 0, "Secure host: key file %s: %s", settings.secretKeyFile,
+                     SecureResultText(loaded));
+        return false;
+    }
+    secure->proves = true;
+    return true;
+}
+
+bool StartCookies(SecureHost* secure, const SecureHostSettings& settings) {
+    const SecureResult started = StartCookieSecrets(
+        &secure->cookies, settings.cookiePeriod != 0 ? settings.cookiePeriod : DefaultCookiePeriod, SecureSeconds());
+    if (started != SecureResult::Ok)
+        SecureLog("Secure host", started);
+    return started == SecureResult::Ok;
+}
+
+// Builds the secure part the settings ask for, without touching any host. Null when a step failed;
+// the step has logged why, and nothing is left to free.
+SecureHost* MakeSecureHost(const SecureHostSettings& settings) {
+    // Zeroed memory leaves proves and takesTokens false until their keys are in place, and starts
+    // the figures at 0.
+    auto* secure = static_cast<SecureHost*>(AllocateZeroedMemory(1, sizeof(SecureHost)));
+    // The step that cannot fail comes first, so the record may hold a key at either failure and
+    // one way of discarding it serves both.
+    TakeBackendKey(secure, settings);
+    if (LoadIdentity(secure, settings) && StartCookies(secure, settings))
+        return secure;
+    DiscardSecureHost(secure);
+    return nullptr;
+}
+
+// Writes what the client brings to the handshake into its slot. The token's length has been
+// checked by then.
+void WriteClientSlot(SecureSlot* slot, const SecureConnectSettings& settings) {
+    if (settings.serverKey != nullptr) {
+        slot->pinned = true;
+        std::memcpy(slot->serverKey, settings.serverKey, SigningPublicKeySize);
+    }
+    if (settings.token != nullptr) {
+        std::memcpy(slot->token, settings.token, settings.tokenLength);
+        slot->tokenLength = uint16(settings.tokenLength);
+    }
+}
+
+// Fills the caller's zeroed record in place, so the caller has one record to wipe. The address
+// count has been checked by then.
+void FillTokenContent(ConnectTokenContent* content, const ConnectTokenSettings& settings) {
+    content->expiry = settings.expiry;
+    content->clientId = settings.clientId;
+    content->addressCount = settings.addressCount;
+    for (uint32 i = 0; i < settings.addressCount; ++i)
+        content->addresses[i] = SecureAddressFrom(&settings.addresses[i]);
+    std::memcpy(content->userData, settings.userData, TokenUserDataSize);
 }
 
 } // namespace
@@ -76,35 +161,9 @@
         return -1;
     }
 
-    // Zeroed memory leaves proves and takesTokens false until their keys are in place, and starts
-    // the figures at 0.
-    auto* secure = static_cast<SecureHost*>(AllocateZeroedMemory(1, sizeof(SecureHost)));
-    if (settings.secretKeyFile != nullptr) {
-        SecureResult loaded = LoadSigningKeyFile(settings.secretKeyFile, &secure->signing);
-        if (loaded != SecureResult::Ok) {
-            LogFormatted(LogLevel::Error, 0, "Secure host: key file %s: %s", settings.secretKeyFile,
-                         SecureResultText(loaded));
-            FreeMemory(secure);
-            return -1;
-        }
-        secure->proves = true;
-    }
-    if (settings.backendKey != nullptr) {
-        std::memcpy(secure->backendKey, settings.backendKey, BackendKeySize);
-        secure->takesTokens = true;
-        secure->self = SecureAddressFrom(&settings.publicAddress);
-    }
-    SecureResult started = StartCookieSecrets(&secure->cookies,
-                                              settings.cookiePeriod != 0 ? settings.cookiePeriod : DefaultCookiePeriod,
-                                              SecureSeconds());
-    if (started != SecureResult::Ok) {
-        SecureLog("Secure host", started);
-        // By now the record may hold the signing key and the backend key, so it is wiped before
-        // the memory goes back.
-        WipeBytes(secure, sizeof *secure);
-        FreeMemory(secure);
-        return -1;
-    }
+    SecureHost* secure = MakeSecureHost(settings);
+    if (secure == nullptr)
+        return -1;
     // Must run before the two assignments below: it finds the old record and slot table through
     // the same pointers they overwrite.
     EndHostSecure(host);
@@ -124,8 +183,7 @@
     FreeMemory(host->slots.secureSlots);
     host->slots.secureSlots = nullptr;
     EndCookieSecrets(&host->secure->cookies);
-    WipeBytes(host->secure, sizeof *host->secure);
-    FreeMemory(host->secure);
+    DiscardSecureHost(host->secure);
     host->secure = nullptr;
 }
 
@@ -151,7 +209,7 @@
         return nullptr;
     const SecureConnectSettings settings = Known(given, settingsSize);
     // Checked before a slot is taken, so a refusal has nothing to undo; it also bounds the copy
-    // into slot->token below.
+    // into slot->token that WriteClientSlot makes.
     if (settings.token != nullptr && (settings.tokenLength < ConnectTokenMinimumSize ||
                                       settings.tokenLength > ConnectTokenMaximumSize))
         return nullptr;
@@ -160,15 +218,7 @@
         return nullptr;
     // ConnectHostTo only queues the Connect, which leaves with a later service or flush call, so
     // the pinned key and token written here are in place before the handshake is sent.
-    SecureSlot* slot = &host->slots.secureSlots[peer->incomingPeerId];
-    if (settings.serverKey != nullptr) {
-        slot->pinned = true;
-        std::memcpy(slot->serverKey, settings.serverKey, SigningPublicKeySize);
-    }
-    if (settings.token != nullptr) {
-        std::memcpy(slot->token, settings.token, settings.tokenLength);
-        slot->tokenLength = uint16(settings.tokenLength);
-    }
+    WriteClientSlot(&host->slots.secureSlots[peer->incomingPeerId], settings);
     return peer;
 }
 
@@ -196,16 +246,11 @@
 
 int32 IssueConnectTokenFor(const uint8* backendKey, const ConnectTokenSettings* settings, uint8* token,
                            uint32 capacity, uint32* length) {
-    // Bounds the loop below, which indexes both address arrays by this count.
+    // Bounds the loop in FillTokenContent, which indexes both address arrays by this count.
     if (settings->addressCount < 1 || settings->addressCount > TokenAddressLimit)
         return -1;
     ConnectTokenContent content{};
-    content.expiry = settings->expiry;
-    content.clientId = settings->clientId;
-    content.addressCount = settings->addressCount;
-    for (uint32 i = 0; i < settings->addressCount; ++i)
-        content.addresses[i] = SecureAddressFrom(&settings->addresses[i]);
-    std::memcpy(content.userData, settings->userData, TokenUserDataSize);
+    FillTokenContent(&content, *settings);
     SecureResult issued = IssueConnectToken(backendKey, &content, token, capacity, length);
     // Wiped whether or not the token was issued, since it holds the client's id and user data in
     // the clear.
@@ -232,8 +277,7 @@
         return -1;
     // A shorter size gets the leading figures: 24 bytes hold cookiesSent, badCookies and
     // handshakesAccepted. With a larger size, the bytes past the record stay untouched.
-    std::memcpy(figures, &host->secure->figures,
-                figuresSize < sizeof(SecureFigures) ? figuresSize : sizeof(SecureFigures));
+    std::memcpy(figures, &host->secure->figures, KnownSize<SecureFigures>(figuresSize));
     return 0;
 }
 
